DIR can only show one folder. Anyone looking for a file somewhere under C:\TKV65 has to list every subfolder by hand, because /S is refused as an invalid parameter. Make DIR accept /S, also from DIRCMD and cancelled by /-S. It should list the named folder and the folders below it, passing over folders without a match, with a heading and count for each and a grand total at the end. With /B it should print whole paths. Hidden folders are entered only with /A, and links that loop must not hang it. Listings without /S stay as they are.

DIR resolves one pattern, calls drives.find once and prints what comes back. The chain that picks a flag from the switch letter knows W, P, O, A and B, and every other letter ends in nullptr. The check below it then says kInvalidParameter with the word and gives up. So /S is not half supported: the switch has no flag, and nothing in directoryCommand could act on one.

The parsing side is small. DirOptions gets a subfolders flag, and the chain gets a case for S. The flag is set with `*flag = !negated` like the others, so /-S cancels an earlier /S, which matters once somebody puts /S into DIRCMD. The value rule needs no change, because takesValue covers only O and A. "/S:X" is therefore still refused.

The real work is in directoryCommand, which does everything in one body: it parses, completes the pattern, fetches, sorts, prints the volume lines, prints the heading, adds "." and "..", prints the rows and finishes with the free space. For a tree, the middle part has to run once per folder, while the volume lines and the free space must appear once. I therefore split it along that line. A listFolder handles a single folder, a listTree walks downwards and calls it, and directoryCommand keeps the start and the end.

I considered leaving directoryCommand alone and giving /S its own printing code. That would duplicate the layout of rows, the own entries and the count, and the two copies would drift apart. Calling directoryCommand recursively with a changed path is no better, because it would parse DIRCMD again and repeat the volume lines. It would also start a fresh PagedOutput for each folder, so the /P line count would begin again every time. With one PagedOutput shared through a small DirRun struct, /P pauses across the whole tree.

DirRun holds what stays the same from folder to folder: the drives, the options, the output, the drive letter, the name part of the pattern and the clock offset. It also carries the running number of entries and bytes. The alternative is a parameter list of eight or so items on two functions, one of them recursive, which is harder to read.

The listing without /S must come out exactly as before. listFolder receives the same prefix that is cut from the pattern today, and prefix plus namePattern is again the complete pattern, so find gets the same argument. The heading now prints after the "." and ".." entries are put into the vector instead of before, but that step prints nothing, so the order on screen does not change. When nothing matches, the heading and its blank line still come first and kFileNotFound follows, and the bare form gives only the message. The message itself moves to directoryCommand, which tests whether the whole run has found anything.

That last point matters for /S. If listFolder reported a missing match itself, a search for one file in a tree of fifty folders would say "Datei nicht gefunden" up to forty-nine times. Under /S a folder without a match should leave no trace, not even a heading, and the message belongs at the end, when the total is zero.

Take C:\TKV65 with A.TXT of 10 bytes and a subfolder SUB that holds B.TXT of 20 bytes. Today "DIR C:\TKV65\*.TXT /S" prints the invalid-parameter message followed by "- /S" and stops. With the new code it prints the two volume lines, then the heading for C:\TKV65 with A.TXT and a count of 1 entry and 10 bytes. The heading for C:\TKV65\SUB follows with B.TXT and a count of 1 entry and 20 bytes. The end is a total of 2 entries and 30 bytes, and the free space.

The same command with /B prints two lines, C:\TKV65\A.TXT and C:\TKV65\SUB\B.TXT. Bare names would be useless here, since two README files from different folders could not be told apart. Without /S, /B keeps printing names alone. No totals appear in the bare form, so the output can still be piped into another command.

For the walk I build each folder's prefix from the drive and components of its ResolvedPath, ending in a backslash. Using the typed text instead would work for finding, but "DIR /S /B" in a current directory would then give relative or half-complete paths. Building it from the components also means that the root needs no special case: it has no components, so its prefix is just the drive, the colon and one backslash.

The subfolders have to come from a separate find with "*.*", because the user's pattern usually does not match them: SUB does not match *.TXT. That second search passes the same hidden-and-system choice as the first, so without /A a hidden folder is neither shown nor entered. This is consistent: a listing that hides a folder should not reveal its contents. The folders are visited in the order that find returns, which is by name.

Host symlinks are the one danger. Drives refuses links that lead out of the drive, but a link inside it may point back to a folder further up, and a plain recursion would then descend until something breaks. I keep the canonical host paths of the folders from the first one down to the current one and refuse to enter one that is already among them. The link is still shown as an entry in its parent. Only the folders on the way down count, not all folders ever visited, so a folder reached both directly and through a harmless link is listed in both places. If canonical fails, for example because a folder vanishes during the walk, that folder is passed over.

With a pattern such as *.*, the "." and ".." entries appear in every folder below the root, as they do for a single folder today. An empty subfolder therefore still gets its heading under /S in the full layout. They also enter the count and so the grand total. I keep this, because the total should be the sum of the counts printed above it. The count and the total share one formatting helper so that their columns line up.

Tests should pin down the two-folder example in full and bare form, including the absence of a heading for a folder without a match. They should cover a pattern that matches nowhere, with a single kFileNotFound at the end, and /S in DIRCMD cancelled by /-S. A hidden subfolder with and without /A and a symlink to its own parent folder each deserve a case, the latter to show that the command ends. The existing expectations for listings without /S probably already guard the unchanged layout. If one of them happens to use /S as its example of a bad switch, it needs another letter, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Lists a folder in the wide, bare or full layout of DIR. parseOptions merges the switches,
- * directoryCommand completes the pattern and fetches the matching entries, and the helpers above
- * it format single entries. All lines of the listing go through PagedOutput, which is told whether
+ * Lists a folder, and with /S the folders below it, in the wide, bare or full layout of DIR.
+ * parseOptions merges the switches, directoryCommand completes the pattern, listFolder fetches and
+ * prints the matches of one folder, and listTree does so for a whole tree. All lines of the
+ * listing go through PagedOutput, which is told whether
  * /P was given. Errors in the switches or the drive are reported before it exists. File times are
  * shifted by the clock's offset, so that they agree with the time the machine shows.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <system_error>
 
 #include "machine/builtin_commands.h"
 #include "machine/command_line.h"
@@ -19,12 +21,13 @@
 #include "machine/paged_output.h"
 #include "machine/report_format.h"
 
-// DIR [path] [/W] [/P] [/O] [/A] [/B], with the switches of DIRCMD first.
+// DIR [path] [/W] [/P] [/O] [/A] [/B] [/S], with the switches of DIRCMD first.
 namespace wv {
 namespace {
 
 struct DirOptions {
   bool wide = false, paged = false, directoriesFirst = false, all = false, bare = false;
+  bool subfolders = false;
   std::optional<std::string> path;
 };
 
@@ -72,6 +75,7 @@
                  : letter == 'O' ? &options.directoriesFirst
                  : letter == 'A' ? &options.all
                  : letter == 'B' ? &options.bare
+                 : letter == 'S' ? &options.subfolders
                                  : nullptr;
     const std::size_t plainLength = negated ? 3 : 2;
     const bool takesValue = letter == 'O' || letter == 'A';
@@ -129,6 +133,110 @@
 
 std::string wideName(const DosEntry& entry) {
   return entry.attributes.directory ? "[" + entry.name + "]" : entry.name;
+}
+
+// One DIR at work: what it needs in each folder, and what it has listed so far.
+struct DirRun {
+  const Drives& drives;
+  const DirOptions& options;
+  PagedOutput& out;
+  char drive;
+  std::string namePattern;
+  double clockOffset;
+  std::size_t entries = 0;
+  std::uintmax_t bytes = 0;
+  std::vector<std::filesystem::path> walked = {};  // from the first folder down to the current
+};
+
+std::string countLine(std::size_t entries, std::uintmax_t bytes) {
+  return fmt::format("{:>10} Datei(en){:>15} Bytes", entries, groupedNumber(bytes));
+}
+
+// Lists and counts the matches in one folder; `prefix` is its DOS path, ready for a name to follow.
+void listFolder(DirRun& run, const std::optional<ResolvedPath>& folder,
+                const std::string& prefix) {
+  const DirOptions& options = run.options;
+  PagedOutput& out = run.out;
+  std::vector<DosEntry> entries = run.drives.find(prefix + run.namePattern, options.all, true);
+  if (options.directoriesFirst) {
+    // A stable partition keeps the order that find returned within the folders and within the
+    // files.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const DosEntry& entry) { return entry.attributes.directory; });
+  }
+  // The bare list leaves before the heading, the "." and ".." entries and the count are added.
+  // Under /S it gives whole paths, since names alone would not tell the folders apart.
+  if (options.bare) {
+    for (const DosEntry& entry : entries) {
+      out.line(options.subfolders ? prefix + entry.name : entry.name);
+    }
+    run.entries += entries.size();
+    return;
+  }
+
+  // The folder's own entries, for a folder below the root and a pattern for every name.
+  if (folder && folder->exists && !folder->components.empty() &&
+      matchesWildcard(".", run.namePattern)) {
+    // Each entry is inserted at the front, so ".." must come first for "." to end up on top. They
+    // are added after the sorting and before the test for an empty list, so an empty subfolder
+    // still gets a listing.
+    for (std::string_view name : {"..", "."}) {
+      DosEntry self{
+          std::string(name), name == "." ? folder->host : folder->host.parent_path(), {}, 0};
+      self.attributes.directory = true;
+      entries.insert(entries.begin(), self);
+    }
+  }
+  run.entries += entries.size();
+  // Under /S a folder without a match is passed over, heading included.
+  if (options.subfolders) {
+    if (entries.empty()) return;
+    out.line();
+  }
+  out.line(fmt::format(" Verzeichnis von {}",
+                       folder ? folder->dosText() : std::string{run.drive, ':', '\\'}));
+  out.line();
+  if (entries.empty()) return;
+
+  std::uintmax_t bytes = 0;
+  std::string row;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const DosEntry& entry = entries[i];
+    bytes += entry.size;
+    if (!options.wide) {
+      out.line(entryLine(entry, run.clockOffset));
+      continue;
+    }
+    row += fmt::format("{:<16}", wideName(entry));
+    // Five names of 16 columns fill an 80-column row; the second condition prints a last row that
+    // is not full. Seven entries give rows of five and two.
+    if (i % 5 == 4 || i + 1 == entries.size()) {
+      out.line(trimBlanks(row));
+      row.clear();
+    }
+  }
+  // The count covers folders too, "." and ".." among them.
+  out.line(countLine(entries.size(), bytes));
+  run.bytes += bytes;
+}
+
+// Lists a folder and then, by name, the folders below it.
+void listTree(DirRun& run, const ResolvedPath& folder) {
+  // A host symlink may lead back to a folder further up; following it would never end.
+  std::error_code error;
+  const std::filesystem::path host = std::filesystem::canonical(folder.host, error);
+  if (error || std::find(run.walked.begin(), run.walked.end(), host) != run.walked.end()) return;
+  run.walked.push_back(host);
+  std::string prefix{folder.drive, ':', '\\'};
+  for (const std::string& component : folder.components) prefix += component + "\\";
+  listFolder(run, folder, prefix);
+  // The name pattern seldom matches the subfolders, so they are searched for separately.
+  for (const DosEntry& entry : run.drives.find(prefix + "*.*", run.options.all, true)) {
+    if (!entry.attributes.directory) continue;
+    const std::optional<ResolvedPath> below = run.drives.resolve(prefix + entry.name);
+    if (below && below->exists) listTree(run, *below);
+  }
+  run.walked.pop_back();
 }
 
 }  // namespace
@@ -147,65 +255,30 @@
   // becomes "C:\A.B\NAME.*".
   if (pattern.find('.', nameStart) == std::string::npos) pattern += ".*";
 
-  const std::optional<ResolvedPath> folder = drives.resolve(pattern.substr(0, nameStart));
-  std::vector<DosEntry> entries = drives.find(pattern, options->all, true);
-  if (options->directoriesFirst) {
-    // A stable partition keeps the order that find returned within the folders and within the
-    // files.
-    std::stable_partition(entries.begin(), entries.end(),
-                          [](const DosEntry& entry) { return entry.attributes.directory; });
-  }
+  const std::string prefix = pattern.substr(0, nameStart);
+  const std::optional<ResolvedPath> folder = drives.resolve(prefix);
   PagedOutput out(context.streams.out, context.console, options->paged,
                   context.machine.video().rows());
-  const double offset = context.machine.clock().offset();
-  // The bare list leaves before the heading, the "." and ".." entries and the totals are added.
-  if (options->bare) {
-    if (entries.empty()) return out.line(kFileNotFound);
-    for (const DosEntry& entry : entries) out.line(entry.name);
-    return;
-  }
-
-  const std::optional<VolumeFigures> volume = volumeFigures(drives.hostFolder(drive));
-  out.line(fmt::format(" Datentr\x84ger in Laufwerk {} hat keine Bezeichnung", drive));
-  out.line(fmt::format(" Datentr\x84gernummer: {}", serialText(volume ? volume->serial : 0)));
-  out.line(fmt::format(" Verzeichnis von {}",
-                       folder ? folder->dosText() : std::string{drive, ':', '\\'}));
-  out.line();
-
-  // The folder's own entries, for a folder below the root and a pattern for every name.
-  if (folder && folder->exists && !folder->components.empty() &&
-      matchesWildcard(".", pattern.substr(nameStart))) {
-    // Each entry is inserted at the front, so ".." must come first for "." to end up on top. They
-    // are added after the sorting and before the test for an empty list, so an empty subfolder
-    // still gets a listing.
-    for (std::string_view name : {"..", "."}) {
-      DosEntry self{
-          std::string(name), name == "." ? folder->host : folder->host.parent_path(), {}, 0};
-      self.attributes.directory = true;
-      entries.insert(entries.begin(), self);
-    }
-  }
-  if (entries.empty()) return out.line(kFileNotFound);
-
-  std::uintmax_t bytes = 0;
-  std::string row;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const DosEntry& entry = entries[i];
-    bytes += entry.size;
-    if (!options->wide) {
-      out.line(entryLine(entry, offset));
-      continue;
-    }
-    row += fmt::format("{:<16}", wideName(entry));
-    // Five names of 16 columns fill an 80-column row; the second condition prints a last row that
-    // is not full. Seven entries give rows of five and two.
-    if (i % 5 == 4 || i + 1 == entries.size()) {
-      out.line(trimBlanks(row));
-      row.clear();
-    }
-  }
-  // The count covers folders too, "." and ".." among them.
-  out.line(fmt::format("{:>10} Datei(en){:>15} Bytes", entries.size(), groupedNumber(bytes)));
+  DirRun run{drives, *options, out, drive, pattern.substr(nameStart),
+             context.machine.clock().offset()};
+  std::optional<VolumeFigures> volume;
+  if (!options->bare) {
+    volume = volumeFigures(drives.hostFolder(drive));
+    out.line(fmt::format(" Datentr\x84ger in Laufwerk {} hat keine Bezeichnung", drive));
+    out.line(fmt::format(" Datentr\x84gernummer: {}", serialText(volume ? volume->serial : 0)));
+  }
+  if (!options->subfolders) {
+    listFolder(run, folder, prefix);
+  } else if (folder && folder->exists) {
+    listTree(run, *folder);
+  }
+  if (options->subfolders && !options->bare) out.line();
+  if (run.entries == 0) return out.line(kFileNotFound);
+  if (options->bare) return;
+  if (options->subfolders) {
+    out.line("Anzahl angezeigter Dateien:");
+    out.line(countLine(run.entries, run.bytes));
+  }
   // Without volume figures the free space shows as 0 and the listing still completes.
   out.line(fmt::format("{:>34} Bytes frei", groupedNumber(volume ? volume->freeBytes : 0)));
 }
